Sliding across the on-screen keyboard sounds whatever key the pointer reaches, so a clean glissando on the white or black keys, or a note that survives an unsteady drag, is impossible. Let the modifiers shape a slide:

- Shift keeps the sounding note until release, even off the keyboard.
- Option lets the slide enter white keys only.
- Command lets it enter black keys only.
- Option and Command together restrict nothing.

The key pressed sounds regardless of modifiers, and slides without them behave as today. Releasing must end the note that is sounding, even if the owner has looked up another key meanwhile.

OnMouseMove decides what a slide plays from the pointer position alone. It asks NoteUnder for the key, stores the answer in current_ and compares it with lastSounded_. If they differ, it goes on to start the new note. The modifiers argument reaches the handler, but nothing after the capture check uses it, so every key the pointer touches becomes part of the slide.

For a chromatic run that is right, but it makes two ordinary gestures impossible. A glissando on the white keys has to avoid the black ones by careful aim, and a note cannot be held while the hand drifts, because leaving the key ends it. The comment in OnMouseMove confirms that sliding off the keyboard ends the note too. The modifier flags are the natural control, since they arrive with every move and can be changed in mid-drag.

The framework's flags are 1 for Shift, 2 for Command, 4 for Option and 8 for Control. I give Shift the hold, Option the white keys and Command the black keys, and I leave Control alone. Option and Command together contradict each other. Taken literally the pair would admit no key at all, so I treat it as no restriction.

The decision fits into one function, SlideTarget. It receives the key under the pointer, the sounding key, the first note and the modifiers, and it answers the key the slide should be on. When a key has to be passed over, it answers the sounding key. OnMouseMove then finds note equal to lastSounded_ and returns true, exactly as it already does when the pointer moves within one key. The alternative is to return early from OnMouseMove for each modifier, but each early return would have to keep current_ right by itself, and that is easy to forget in one of them.

The order of the tests inside SlideTarget matters. A pointer still on the sounding key changes nothing, even when that key has the colour the modifier excludes. Therefore a press on a black key with Option held keeps sounding until the slide reaches a white key. Shift comes next and applies only when something is sounding, so a press between keys can still slide onto its first key, which is then held. After that, no key under the pointer ends the note as it does now, and only then does the colour decide.

Colour has to come from the MIDI note rather than from the offset, because a keyboard need not begin on a C. I therefore add descriptor_.firstNote to the offset and take the remainder by 12, with 1, 3, 6, 8 and 10 as the black keys. In C++ the remainder of a negative number is negative, and firstNote is a signed field, so I normalise the result. I do not read the colour from the stateBit values of the note table. They distinguish notes that share a segment, and nothing says that they follow the colour.

Take firstNote 36, a press on offset 0 and a slide over offsets 1 and 2 with Option held. Today the slide starts note 37 at offset 1 and leaves note 36, then starts note 38 at offset 2 and leaves note 37. With the new rule, 37 has remainder 1 and is black, so SlideTarget answers 0, which equals lastSounded_, and nothing is reported. At offset 2, note 38 has remainder 2 and is white, so note 38 starts and the note to end is 36. The handler keeps its order of starting the new note first, so the slide stays legato across the skipped key.

Holding a note also exposes a weakness in OnCaptureLost. It sends the note-off for current_, but HitTestKey writes current_ as well, as a side effect of a query that the owner may make at any time. While the slide follows the pointer, a query at the pointer normally yields the sounding key, so the two fields agree. Under Shift the pointer can rest on a different key for a long time, and the same query makes them disagree.

Suppose offset 4 sounds, Shift is down, the pointer is over offset 9 and the owner calls HitTestKey there. current_ becomes 9, and if the button is released before another move, the present OnCaptureLost reports the note-off for offset 9. Offset 4 then never gets its note-off. Using lastSounded_ in OnCaptureLost ends offset 4, because that field records what was reported as sounding. HitTestKey itself stays as it is, since making the found key current is its documented behaviour.

This has one further visible effect. If the owner queries a key and the next press falls outside the control, OnLButtonDown returns before it updates current_. Today the following capture loss sends a note-off for the queried key, although no such note was started. With lastSounded_ at kNoKey, no note-off is sent. For a plain press and release both fields hold the same key, so the report there does not change.

Presses deliberately ignore the modifiers. A click names one key, and refusing to sound it because Option happens to be down would look like a dead key. A change of modifier without movement takes effect at the next move event, because OnMouseMove is where the rule is applied. When Shift is let go in mid-drag, the next move therefore goes to the key under the pointer. The listener may still take a move before the handler looks at the key, and that also stays as it is.

Tests should drive a keyboard whose hit function has a black key between two white ones. They should check the reports for a slide with no modifier, with Option, with Command and with both, and include a firstNote that is not a C. For Shift, a test should slide onto another key and off the control and expect no report until release. It should also call HitTestKey over another key before the release and expect the note-off for the sounding key. Slides with modifiers 0 take the same path to the same reports as before, so existing checks of that kind should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer into note reports and, separately, draws the key image from a table of state
- * bits per segment. On the mouse side NoteUnder finds the key, Report tells the listener, and
- * lastSounded_ remembers which note a slide has to end. On the drawing side SetValue changes bits
+ * bits per segment. On the mouse side NoteUnder finds the key, SlideTarget lets the modifiers hold
+ * a slide back from it, Report tells the listener, and lastSounded_ remembers which note a slide or
+ * the release has to end. On the drawing side SetValue changes bits
  * and marks segments, Update starts an empty extent, and Draw paints the marked segments and
  * widens that extent for Update to invalidate. The mouse side never touches the segment states, so
  * a key lights up only through SetValue.
@@ -15,6 +16,56 @@
 #include "framework/ControlHelpers.h"
 #include "framework/OffscreenContext.h"
 #include "framework/WindowLayer.h"
+
+namespace {
+
+// The modifier flags that shape a slide. Option and Command together restrict nothing.
+constexpr int kHoldModifier = 1;      // Shift: the sounding note stays until the release
+constexpr int kBlackKeysModifier = 2; // Command: the slide enters black keys only
+constexpr int kWhiteKeysModifier = 4; // Option: the slide enters white keys only
+
+constexpr int kNotesPerOctave = 12;
+
+// Takes a MIDI note, not an offset: a keyboard need not begin on a C.
+bool IsBlackKey(int note) {
+    // The second step brings the negative remainder of a negative note into 0..11.
+    const int pitch = (note % kNotesPerOctave + kNotesPerOctave) % kNotesPerOctave;
+    switch (pitch) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SlideMayEnter(int note, int modifiers) {
+    const int colours = modifiers & (kBlackKeysModifier | kWhiteKeysModifier);
+    if (colours == kBlackKeysModifier)
+        return IsBlackKey(note);
+    if (colours == kWhiteKeysModifier)
+        return !IsBlackKey(note);
+    return true;
+}
+
+// The key offset a slide is on once the modifiers are applied. A key that is passed over answers
+// the sounding one, which the caller treats like a move within that key.
+int SlideTarget(int under, int sounding, int firstNote, int modifiers) {
+    // First, so that a pressed key of the excluded colour sounds until the slide leaves it.
+    if (under == sounding)
+        return sounding;
+    // With nothing sounding yet, the slide may still find the key that is then held.
+    if ((modifiers & kHoldModifier) && sounding != CJelCtrlKeyboard::kNoKey)
+        return sounding;
+    if (under == CJelCtrlKeyboard::kNoKey)
+        return under;
+    return SlideMayEnter(firstNote + under, modifiers) ? under : sounding;
+}
+
+} // namespace
 
 CJelCtrlKeyboard::~CJelCtrlKeyboard() {
     if (IsCreated())
@@ -77,6 +128,8 @@
     return kNoKey;
 }
 
+// The owner may ask in the middle of a slide. That moves current_ but not lastSounded_, so the
+// release still ends the right note.
 int CJelCtrlKeyboard::HitTestKey(int x, int y) {
     if (!descriptor_.hitMap && !hitFunction_)
         return -1;
@@ -106,6 +159,7 @@
     y5::TakeMouse(*this, mouse);
     if (x < 0 || y < 0 || x >= y5::ControlWidth(*this) || y >= y5::ControlHeight(*this))
         return true;
+    // The modifiers shape only the slide that may follow; the key pressed sounds in any case.
     if (descriptor_.hitMap || hitFunction_)
         current_ = NoteUnder(x, y);
     if (current_ == kNoKey) {
@@ -131,13 +185,14 @@
         return true;
     if (!y5::HoldsCapture(mouse, this))
         return false;
-    // Outside the control this is kNoKey, so sliding off the keyboard ends the note and sliding
-    // back starts one.
-    const int note = NoteUnder(x, y);
+    // Outside the control NoteUnder answers kNoKey, so sliding off the keyboard ends the note,
+    // unless Shift holds it, and sliding back starts one.
+    const int note = SlideTarget(NoteUnder(x, y), lastSounded_, descriptor_.firstNote, modifiers);
     current_ = note;
     if (note == lastSounded_)
         return true;
-    // The new note starts before the old one ends, so a slide plays legato.
+    // The new note starts before the old one ends, so a slide plays legato, also across keys that
+    // a modifier made it pass over.
     if (note != kNoKey)
         Report(note, true);
     if (lastSounded_ != kNoKey)
@@ -153,11 +208,12 @@
     return true;
 }
 
-// Ends the note for a normal release and for a capture lost in another way. Both fields are then
-// reset, so a second call reports no further note-off.
+// Ends the note for a normal release and for a capture lost in another way. The note is taken from
+// lastSounded_, because HitTestKey may have made another key current while this one was held. Both
+// fields are then reset, so a second call reports no further note-off.
 bool CJelCtrlKeyboard::OnCaptureLost(CJelMouse*) {
-    if (current_ != kNoKey)
-        Report(current_, false);
+    if (lastSounded_ != kNoKey)
+        Report(lastSounded_, false);
     current_ = lastSounded_ = kNoKey;
     if (CJelControlListener* listener = GetListener())
         listener->OnEndEdit(this);
